The share, recipient and provider tests mostly push a JSON body through the reader and then the writer, and compare only the text that comes out. A mistake that both halves share can cancel out, and a failing row does not say which half is wrong. Please also check representative request messages that are filled in from code and then written, and representative bodies whose members are inspected after reading. The focus is on presence: false, zero, empty and null against unset. Where a comment already says how the JSON comes out, assert it.

The rows given to `check_reads` all have the same shape: a table, a body and the expected result. The helper reads the body into a message through the table and writes that message back as JSON, so a successful row compares text with text. That is a good way to pin the format, but it never looks at the C++ message in the middle.

The weakness is that reader and writer are driven by the same message table, with one row per field that holds both the JSON key and the storage offset. If two rows of the same type had their offsets exchanged, the reader would store a value in the wrong member and the writer would fetch it from that same wrong member. A body with `"add":["x"]` would still come back as `"add":["x"]`, while code that fills `PermissionsChange::add` would send a `remove`. A round trip cannot detect this.

The second weakness is diagnosis. When `{"name":"r","owner":""}` comes back without `owner` from an update request, the reader may have failed to mark the member as set, or the writer may have dropped an empty string that was set. The row fails in the same way for both causes, and someone has to debug it to learn which half is at fault.

Presence is where this matters most, because these messages mix members that track it with members that do not. An empty `owner` disappears on create but is written on update, and an explicit false or 0 must survive where the member is optional. These distinctions live in the message, so I want some checks that set or inspect the member itself.

For the writing half, the golden helpers already offer `check_writes`, which takes a description, a function that fills a fresh message and the expected JSON. It does precisely what I need, so I bring it in beside `check_reads` and do not invent another table format. The fill functions are captureless lambdas, because the case struct stores a plain function pointer.

For the reading half the helpers only return strings, so I add a small template, `parsed`, that returns the message. It finds the table from the message type, gives the `Reader` the depth budget of the table's dialect, and requires both the record and the end of the body to be accepted, as the string helper does. A failed read is reported through `EXPECT_TRUE` with the body and the reader's error text. I keep it local to these tests because nothing else needs it yet.

I considered replacing the round-trip rows with the new style and decided against it. They are compact, they cover exact error texts and columns, and they show which spellings are accepted. The direct checks only complement them, so every present row stays, and the comment on the request bodies says that later tests take the two halves apart.

The share cases show the idea well. Setting `history_data_sharing_status.set` to true while its number stays 0 must give `{"history_data_sharing_status":"DISABLED"}`, so only the presence flag decides. Calling `data_object.mut()` without filling anything must give `{"data_object":{}}`, and filling it and then calling `clear()` must give `{}`. A change that has only `remove` must appear under that key and no other, which is the case an exchanged offset would break.

Two comments already state facts about JSON that no assertion beside them checks. One says that an update holding an empty `DataObject` equals one that never had it although their JSON differs, yet only the equality is tested. The other says that the JSON writer omits the empty `remove` list that debug text prints, yet only the debug text is tested. With the new lines, `a` must write `{"data_object":{}}`, `b` must write `{}`, and `c` must write `{"principal":"g","add":["x"]}`.

On the reading side, take `{"data_object":{}}` and `{"data_object":null}`. Both messages compare equal, because an unset nested message equals a set one that is all defaults. `has_value()` must nevertheless be true for the first and false for the second. I assert all three facts together, since anyone who relies on equality alone would miss the difference.

Null deserves rows of its own in the round-trip tables too. `{"action":"ADD","data_object":{}}` is covered today and gives the same text back, but null for that field is not. With the new row, `{"action":"ADD","data_object":null}` must give `{"action":"ADD"}`. I add the same kind of row for `omit_permissions_list`, for `owner` on update and for `expiration_time` on create, because in each of them null must mean unset and must not mean false, empty or 0.

The 64-bit times need one larger value. The number 5 survives a conversion to double, so it cannot show whether the digits are carried exactly. 9007199254740993 is 2^53 + 1, which a double cannot represent, so a detour through floating point would change the last digit. I use it once as a body for `RecipientToken` and once as a member of `CreateRecipientRequest`, and both must produce the quoted text `"9007199254740993"`.

Some care is needed about what I may assume of the generated types. I compare enum members by number only where that number is already established: 0 for `DISABLED`, and 1 for `TOKEN` in a recipient. For the provider I only require that `TOKEN` is stored as something other than 0, because its number is probably also 1 but I have no need to depend on that. I also keep each expected body to members whose relative order is already known, because keys are written in declaration order.

The unknown enum number gets a writing check as well. The recipient with authentication type 5 is tested today only through a fragment of its debug text, and as the message holds nothing else, its JSON must be exactly `{"authentication_type":5}`. Together with a read of 5 that leaves the number at 5 and makes `is_known` false, this pins that an open enum keeps its raw number in both directions. Only the tests change, so nothing that the program does is affected.

@@ -1,6 +1,12 @@
 // Golden tests of the share, recipient and provider messages.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "common/json/record.hpp"
 #include "common/model/enums.hpp"
 #include "uc/uc/providers/v1/providers.gen.hpp"
 #include "uc/uc/recipients/v1/recipients.gen.hpp"
@@ -10,11 +16,23 @@
 namespace {
 
 using uc_golden::check_reads;
+using uc_golden::check_writes;
 namespace m = common::model;
+
+// The message read from `body`, for checks of the members themselves. A failed read fails the test.
+template <class M>
+M parsed(std::string_view body) {
+    M msg;
+    const m::MessageTable& t = message_table(static_cast<const M*>(nullptr));
+    common::json::Reader r(body, t.dialect->depth_budget);
+    const bool ok = common::json::read_record(r, t, static_cast<void*>(&msg)) && r.finish();
+    EXPECT_TRUE(ok) << body << ": " << r.error().text();
+    return msg;
+}
 
 // The request writers are checked through the reader as well: each body is parsed and written
 // again, so most rows expect their own input back, and the others show what the writer changes or
-// drops.
+// drops. Later tests take the two halves apart.
 TEST(UcSharesWriter, RequestBodies) {
     // `start_version` is a 64-bit integer and is written as a quoted string, 5 becoming "5".
     // `enable_cdf` tracks presence, so an explicit false is kept, and an enum number without a
@@ -32,11 +50,13 @@
         {DO, R"({"name":"t","data_object_type":5})", R"(json:{"name":"t","data_object_type":5})"},
         {DU, R"({"action":"ADD"})", R"(json:{"action":"ADD"})"},
         {DU, R"({"action":"ADD","data_object":{}})", R"(json:{"action":"ADD","data_object":{}})"},
+        {DU, R"({"action":"ADD","data_object":null})", R"(json:{"action":"ADD"})"},
         {US, R"({"name":"s","updates":[{"action":"ADD","data_object":{"name":"t","data_object_type":"TABLE"}}]})",
          R"(json:{"name":"s","updates":[{"action":"ADD","data_object":{"name":"t","data_object_type":"TABLE"}}]})"},
         {US, R"({"name":"s","updates":[]})", R"(json:{"name":"s"})"},
         {UP, R"({"name":"s","changes":[{"principal":"g","add":["x"],"remove":[]}],"omit_permissions_list":false})",
          R"(json:{"name":"s","changes":[{"principal":"g","add":["x"]}],"omit_permissions_list":false})"},
+        {UP, R"({"name":"s","omit_permissions_list":null})", R"(json:{"name":"s"})"},
     });
     shares::v1::DataObjectUpdate a, b;
     // Setting an empty DataObject leaves the update equal to one that never had it, although the
@@ -44,6 +64,8 @@
     // message will be written.
     a.data_object.set(shares::v1::DataObject{});
     EXPECT_EQ(a, b);
+    EXPECT_EQ(m::to_json(a), R"({"data_object":{}})");
+    EXPECT_EQ(m::to_json(b), "{}");
     // One non-default field inside the nested message is enough to end that equality.
     a.data_object.mut().name = "t";
     EXPECT_NE(a, b);
@@ -53,6 +75,38 @@
     // Debug text prints the empty `remove` list, which the JSON writer omits, so the two formats
     // are pinned separately.
     EXPECT_EQ(m::debug_text(c), R"(PermissionsChange { principal: "g", add: ["x"], remove: [] })");
+    EXPECT_EQ(m::to_json(c), R"({"principal":"g","add":["x"]})");
+}
+
+// The writers without the reader in front of them: each message is filled in member by member.
+TEST(UcSharesWriter, MessagesFilledInCode) {
+    using shares::v1::DataObject;
+    using shares::v1::DataObjectUpdate;
+    using shares::v1::UpdatePermissionsRequest;
+    check_writes<DataObject>({
+        {"enable_cdf false", [](DataObject& o) { o.enable_cdf = false; }, R"({"enable_cdf":false})"},
+        // The number stays at 0, so the presence flag alone decides that the status is written.
+        {"status set", [](DataObject& o) { o.history_data_sharing_status.set = true; },
+         R"({"history_data_sharing_status":"DISABLED"})"},
+    });
+    check_writes<DataObjectUpdate>({
+        {"data_object empty", [](DataObjectUpdate& u) { u.data_object.mut(); }, R"({"data_object":{}})"},
+        {"data_object filled, then cleared",
+         [](DataObjectUpdate& u) {
+             u.data_object.mut().name = "t";
+             u.data_object.clear();
+         },
+         "{}"},
+    });
+    check_writes<UpdatePermissionsRequest>({
+        {"remove only",
+         [](UpdatePermissionsRequest& r) {
+             auto& change = r.changes.emplace_back();
+             change.principal = "g";
+             change.remove = {"x"};
+         },
+         R"({"changes":[{"principal":"g","remove":["x"]}]})"},
+    });
 }
 
 TEST(UcSharesReader, Records) {
@@ -103,6 +157,29 @@
     });
 }
 
+// The reader without the writer behind it: the members are looked at directly. False and the number
+// 0 count as set, while null leaves a member unset, as a missing key does.
+TEST(UcSharesReader, Members) {
+    const auto o = parsed<shares::v1::DataObject>(
+        R"({"historyDataSharingStatus":0,"start_version":5,"enableCdf":false,"partitions":["b","a"]})");
+    EXPECT_EQ(o.start_version, 5);
+    EXPECT_EQ(o.partitions, (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(o.enable_cdf, std::optional<bool>(false));
+    EXPECT_TRUE(o.history_data_sharing_status.has_value());
+    EXPECT_EQ(o.history_data_sharing_status.number, 0);
+    for (const char* body : {"{}", R"({"enable_cdf":null,"history_data_sharing_status":null})"}) {
+        const auto unset = parsed<shares::v1::DataObject>(body);
+        EXPECT_FALSE(unset.enable_cdf.has_value()) << body;
+        EXPECT_FALSE(unset.history_data_sharing_status.has_value()) << body;
+    }
+    // Equal messages, yet only the first one holds a nested message.
+    const auto empty = parsed<shares::v1::DataObjectUpdate>(R"({"data_object":{}})");
+    const auto null = parsed<shares::v1::DataObjectUpdate>(R"({"data_object":null})");
+    EXPECT_TRUE(empty.data_object.has_value());
+    EXPECT_FALSE(null.data_object.has_value());
+    EXPECT_EQ(empty, null);
+}
+
 // Besides the round trips, these rows fix how strictly enum values and field names are matched,
 // and where create and update requests differ on empty values.
 TEST(UcRecipientsProviders, WritersReadersDebug) {
@@ -140,12 +217,15 @@
          "error:invalid value: integer `2147483648`, expected an integer in i32 range at line 1 column 33"},
         {R, R"({"authentication_type":null})", "json:{}"},
         {RT, R"({"expiration_time":5})", R"(json:{"expiration_time":"5"})"},
+        {RT, R"({"expiration_time":9007199254740993})", R"(json:{"expiration_time":"9007199254740993"})"},
         {RT, R"({"expiration_time":5.0})", R"(json:{"expiration_time":"5"})"},
         {RT, R"({"expiration_time":"5"})", R"(json:{"expiration_time":"5"})"},
         {RT, R"({"expiration_time":null})", "json:{}"},
         {CR, R"({"name":"r","owner":""})", R"(json:{"name":"r"})"},
         {UR, R"({"name":"r","owner":""})", R"(json:{"name":"r","owner":""})"},
+        {UR, R"({"name":"r","owner":null})", R"(json:{"name":"r"})"},
         {CR, R"({"expiration_time":0})", R"(json:{"expiration_time":"0"})"},
+        {CR, R"({"expiration_time":null})", "json:{}"},
         {CR, R"({"authentication_type":5})", R"(json:{"authentication_type":5})"},
         {P, R"({"authentication_type":"AUTHENTICATION_TYPE_UNSPECIFIED"})",
          "error:invalid value: string \"AUTHENTICATION_TYPE_UNSPECIFIED\", expected a known enum variant name at "
@@ -163,6 +243,41 @@
     // Only the fragment is searched for, so changes to other fields of Recipient do not break this
     // check.
     EXPECT_NE(m::debug_text(r).find("authentication_type: Unknown(5)"), std::string::npos);
+    EXPECT_EQ(m::to_json(r), R"({"authentication_type":5})");
+}
+
+TEST(UcRecipientsProviders, MessagesFilledInCode) {
+    using recipients::v1::CreateRecipientRequest;
+    using recipients::v1::UpdateRecipientRequest;
+    using providers::v1::UpdateProviderRequest;
+    check_writes<CreateRecipientRequest>({
+        {"owner empty", [](CreateRecipientRequest& r) { r.owner = ""; }, "{}"},
+        {"expiration_time 0", [](CreateRecipientRequest& r) { r.expiration_time = 0; }, R"({"expiration_time":"0"})"},
+        // 2^53 + 1: a detour through a double would change the last digit.
+        {"expiration_time large", [](CreateRecipientRequest& r) { r.expiration_time = 9007199254740993; },
+         R"({"expiration_time":"9007199254740993"})"},
+    });
+    check_writes<UpdateRecipientRequest>({
+        {"owner unset", [](UpdateRecipientRequest& r) { r.name = "r"; }, R"({"name":"r"})"},
+        {"owner empty", [](UpdateRecipientRequest& r) { r.owner = ""; }, R"({"owner":""})"},
+    });
+    check_writes<UpdateProviderRequest>({
+        {"name", [](UpdateProviderRequest& r) { r.name = "p"; }, R"({"name":"p"})"},
+    });
+}
+
+TEST(UcRecipientsProviders, Members) {
+    using recipients::v1::Recipient;
+    using recipients::v1::UpdateRecipientRequest;
+    for (const char* body : {R"({"expiration_time":5})", R"({"expiration_time":5.0})", R"({"expiration_time":"5"})"})
+        EXPECT_EQ(parsed<recipients::v1::RecipientToken>(body).expiration_time, 5) << body;
+    EXPECT_EQ(parsed<Recipient>(R"({"authenticationType":"TOKEN"})").authentication_type.number, 1);
+    const auto unknown = parsed<Recipient>(R"({"authentication_type":5})");
+    EXPECT_EQ(unknown.authentication_type.number, 5);
+    EXPECT_FALSE(m::is_known(unknown.authentication_type));
+    EXPECT_EQ(parsed<UpdateRecipientRequest>(R"({"owner":""})").owner, std::optional<std::string>(""));
+    EXPECT_FALSE(parsed<UpdateRecipientRequest>(R"({"owner":null})").owner.has_value());
+    EXPECT_NE(parsed<providers::v1::Provider>(R"({"authentication_type":"TOKEN"})").authentication_type.number, 0);
 }
 
 }  // namespace
